The On Site stream tests wait for the beginning of an event and then search whatever has arrived for a holder's name. If the rest of the list is still on its way, the check that Bo is listed can fail. The check that Ann is gone after the databases reopen can pass without having seen the list. The tests should judge the complete list sent for a given read, also when several lists arrive on one connection. They should also cover a refused exit, which leaves the holder listed, followed by an admitted one, which takes her off.

The stream checks in EventStreamFollowsTheNewestRead work on raw text. The test builds a string that starts with the id line and ends in "data: {", waits until that string has arrived, and then searches received() for Bo's name. The wait is satisfied by the opening brace of the list, but the name stands somewhere behind that brace. Nothing between the two statements makes sure that the rest has come.

TCP gives no promise that one event arrives in one piece. Suppose the newest read id is 7 and the bytes received so far end in "id: 7\nevent: onsite\ndata: {". The present waitFor returns true at that moment, received() does not yet hold "name":"Bo", and the EXPECT_NE fails although the server is right. It is a rare failure, but a confusing one, because the printed evidence would be a half-received event.

The check after reopenDatabases is worse, because it errs in the quiet direction. It waits only for "event: onsite" and then expects Ann's name to be absent. If only the event line has arrived, Ann is absent whatever the list says, so a server that wrongly keeps her on the roll can pass. An absence means something only once the whole list is there, and this is the main reason for the work.

I therefore want EventClient to give out a complete event for a read id. eventOf waits under the same mutex and condition variable as waitFor, but its predicate holds only when the event has its id line, its event line, the start of its data and the blank line that ends it. It returns the text from the id line up to that blank line, or an empty string when the time runs out. In the example with id 7, the partial bytes give an empty result inside the predicate and the wait goes on. Once the rest and the blank line arrive, the returned text contains Bo's name.

A simpler way is to lengthen the waits, for example by calling waitFor with Bo's name before checking. That serves a name that must be present, but it cannot serve Ann, who must be absent. It also searches everything received since the connection opened. After two lists on one stream, the older one may still name a holder who has left, so an absence check on the whole buffer would fail for a correct server. Cutting out one event by its id solves both problems.

The client keeps the HTTP response as it came, so the chunk sizes sit between the pieces of the body. A chunk border may fall inside an event: a six-byte chunk holding "id: 7\n" followed by another chunk with the rest is legal. Searching got_ directly would then miss the event, because a size line stands in the middle of it. For this reason body() walks the chunks after the response head, reads each hexadecimal size with strtoul and joins the payloads. It stops at a size of zero, which is the last chunk, or when the next size line has not fully arrived.

An incomplete last chunk needs no special treatment. std::string::append copies at most what is there, and the next position then lies beyond the received bytes, so the following find answers npos and the loop ends. The event is simply not terminated yet, and the wait continues. Decoding starts again at each wake-up, which is wasteful in principle, but these responses are small and keeping no decoder state makes the helper easy to trust.

The id match includes the newline after the number, so asking for read 1 does not find the event of read 12. If the same id were sent twice on one connection, the first event would be returned. That is acceptable here, because the existing occurrences check still pins that the current page gets exactly one list. I leave waitFor and received as they are, since the opening "retry: 1000" and the failure messages still want the raw bytes.

I do not parse the data as JSON and compare it with the answer of /api/onsite. The two are probably the same document, but these tests only establish that the data starts with an object and carries the names in that form. A small function, listsHolder, looks for the quoted name within one event, which is as much as the checks need.

In the existing test, the list sent after Bo's entry must now name both Ann and Bo, and so must the list that the returning browser gets through its Last-Event-ID. After the reopening I keep the search for Ann over everything received, but it runs only once the whole list is in. I also expect Bo there, so that an empty list cannot satisfy the test. The station test gains the same strength: the event for the Warehouse read must name Bo and also Ann, who came in at the Front gate.

One new case pins that each event stands for its own read. Ann is in, then her exit is refused with Decision::AntiPassback. The newest read id moves, so a list must come, and because a refused read changes nothing on the roll, that list must still name her. Her admitted exit an hour later moves the id again, and that list must not name her. Both lists are in the same buffer by then, so this is exactly the situation where a search over received() would find Ann and mislead.

The case waits for the first list before writing the second read, because the watcher polls the log and could otherwise cover two quick reads with one list. With that order, exactly two events are expected, and the final count says so. The only extra header is cstdlib for strtoul. The change stays within the tests, and no expectation about the server becomes weaker.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +123,17 @@
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return count(text) >= times; });
     }
+    // Waits for the whole list sent under that read id and answers its event, from the id line
+    // up to the blank line that ends it; empty when the time ran out.
+    std::string eventOf(qint64 id, int timeoutMs = 10000) {
+        std::unique_lock lock(m_);
+        std::string event;
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            event = wholeEvent(id);
+            return !event.empty();
+        });
+        return event;
+    }
     // The stream's end: the last chunk, or the connection closed.
     bool waitForEnd(int timeoutMs = 10000) {
         std::unique_lock lock(m_);
@@ -140,6 +152,30 @@
     }
 
 private:
+    // What came after the response's head, without the chunk sizes, which may stand in the
+    // middle of an event. The last chunk may still be incomplete.
+    std::string body() const {
+        std::string joined;
+        const auto head = got_.find("\r\n\r\n");
+        if (head == std::string::npos) return joined;
+        size_t pos = head + 4;
+        for (;;) {
+            const auto eol = got_.find("\r\n", pos);
+            if (eol == std::string::npos) return joined;
+            const size_t size = std::strtoul(got_.c_str() + pos, nullptr, 16);
+            if (size == 0) return joined;
+            joined.append(got_, eol + 2, size);
+            pos = eol + 2 + size + 2;
+        }
+    }
+    // Empty until the blank line that ends the event has come.
+    std::string wholeEvent(qint64 id) const {
+        const std::string came = body();
+        const auto from = came.find("id: " + std::to_string(id) + "\nevent: onsite\ndata: {");
+        if (from == std::string::npos) return {};
+        const auto end = came.find("\n\n", from);
+        return end == std::string::npos ? std::string() : came.substr(from, end - from);
+    }
     int count(const std::string& text) const {
         int n = 0;
         // Searching again from at + 1 counts overlapping matches too.
@@ -153,6 +189,11 @@
     std::string got_;
     bool closed_ = false;
 };
+
+// Whether the list in one event names that holder.
+bool listsHolder(const std::string& event, const std::string& name) {
+    return event.find("\"name\":\"" + name + "\"") != std::string::npos;
+}
 
 class OnSiteWebTest : public ::testing::Test {
 protected:
@@ -297,17 +338,21 @@
 
     // This read moves the newest id, so the stream must send the list under that id.
     pass(store.att(), at(9, 0), 12, 1, Decision::Admitted);
-    const std::string id = "id: " + std::to_string(newest()) + "\nevent: onsite\ndata: {";
-    ASSERT_TRUE(current.waitFor(id)) << current.received();
+    const std::string moved = current.eventOf(newest());
+    ASSERT_NE(moved, "") << current.received();
     // The page was current: the change is the first list it gets.
     EXPECT_EQ(current.occurrences("event: onsite"), 1) << current.received();
-    EXPECT_NE(current.received().find("\"name\":\"Bo\""), std::string::npos);
+    EXPECT_TRUE(listsHolder(moved, "Ann")) << moved;
+    EXPECT_TRUE(listsHolder(moved, "Bo")) << moved;
 
     // Coming back, the browser's Last-Event-ID outweighs the page's number.
     EventClient back(web.port(), eventsOf(newest()), std::to_string(newest() - 1));
     // The Last-Event-ID is one behind, so this stream sends the current list at once even though
     // its query claims to be current.
-    ASSERT_TRUE(back.waitFor(id)) << back.received();
+    const std::string again = back.eventOf(newest());
+    ASSERT_NE(again, "") << back.received();
+    EXPECT_TRUE(listsHolder(again, "Ann")) << again;
+    EXPECT_TRUE(listsHolder(again, "Bo")) << again;
 
     web.closeDatabases();
     EXPECT_TRUE(current.waitForEnd()) << current.received();
@@ -320,11 +365,34 @@
     // out.
     pass(store.att(), at(10, 0), 11, 2, Decision::Admitted);
     web.reopenDatabases();
-    ASSERT_TRUE(waiting.waitFor("event: onsite")) << waiting.received();
+    // Ann's absence only counts once the whole list is here.
+    const std::string reopened = waiting.eventOf(newest());
+    ASSERT_NE(reopened, "") << waiting.received();
+    EXPECT_TRUE(listsHolder(reopened, "Bo")) << reopened;
     EXPECT_EQ(waiting.received().find("\"name\":\"Ann\""), std::string::npos);
 
     web.stop();
     EXPECT_TRUE(waiting.waitForEnd()) << waiting.received();
+}
+
+// Each event is the list at its own read: a refused exit leaves Ann on it, and her admitted
+// exit takes her off the next one.
+TEST_F(OnSiteWebTest, EachEventIsTheListAtItsOwnRead) {
+    addHolder(store.src(), 11, "Ann", 1);
+    pass(store.att(), at(8, 0), 11, 1, Decision::Admitted);
+    EventClient events(web.port(), eventsOf(newest()));
+    ASSERT_TRUE(events.waitFor("retry: 1000\n\n")) << events.received();
+
+    pass(store.att(), at(9, 0), 11, 2, Decision::AntiPassback);
+    const std::string refused = events.eventOf(newest());
+    ASSERT_NE(refused, "") << events.received();
+    EXPECT_TRUE(listsHolder(refused, "Ann")) << refused;
+
+    pass(store.att(), at(10, 0), 11, 2, Decision::Admitted);
+    const std::string left = events.eventOf(newest());
+    ASSERT_NE(left, "") << events.received();
+    EXPECT_FALSE(listsHolder(left, "Ann")) << left;
+    EXPECT_EQ(events.occurrences("event: onsite"), 2) << events.received();
 }
 
 // Several stations on one server database: the list and its stream cover every station.
@@ -349,7 +417,11 @@
                        "/api/onsite/events?" + std::to_string(NewestReadId(back->att())));
     ASSERT_TRUE(events.waitFor("retry: 1000\n\n"));
     pass(back->att(), at(9, 0), 12, 1, Decision::Admitted);
-    ASSERT_TRUE(events.waitFor("\"name\":\"Bo\"")) << events.received();
+    const std::string event = events.eventOf(NewestReadId(back->att()));
+    ASSERT_NE(event, "") << events.received();
+    // One list holds who came in at either station.
+    EXPECT_TRUE(listsHolder(event, "Ann")) << event;
+    EXPECT_TRUE(listsHolder(event, "Bo")) << event;
 
     httplib::Client c("127.0.0.1", web.port());
     const QJsonArray people = jsonOf(c.Get("/api/onsite"))["people"].toArray();
